When a part's batch holds a way that the highway selection leaves out, for instance because one of its nodes has no position, the part still counts that way's pieces. From then on, the wanted flags no longer line up with the selected ways. The wrong pieces can become roads, and those roads can get the wrong network-wide ids. Wanted flags and road ids should come from the selected ways only, in their order, while ways left out must not disturb the others. A batch way without any references should count as having no pieces.

findPieces fills two lists that later code reads by position. importer.wantedPieces gets one flag for each piece, and ids_ gets the network-wide id of each wanted piece. wantedPieces is documented as covering the pieces of the selected ways, in their order, so its correctness depends entirely on this function visiting exactly the selected ways in exactly that order.

The present code gets the order right but not the set of ways. It records a Pieces entry for every way of every batch, sorts the entries by id and emits all of them. The comment says that sorting by id matches the order of the selected ways, which holds only if every batch way was selected. Nothing in the function looks at importer.selectedWays, although makeRoads has already filled it by then.

The selection is allowed to leave ways out. selectHighwayWays keeps only ways that are roads by their tags, have at least two references and have all their nodes present. A WayBatch, in turn, can carry a node whose position is NaN because the file has no such node, and the batch stores only nodes that have a position. A way over such a node therefore sits in the batch but is not selected. Whether the code that makes the batches already drops such ways still has to be checked, but this function should not depend on that silently.

Take a batch with way 5, which is left out, and way 7, which is selected, each with two pieces. Let isWanted be 0,0,0,1 and roads be 41. The present code pushes false,false,false,true, although the only selected way has two pieces. The road stage probably reads the first two flags for way 7, finds both false and makes no road, while ids_ still holds 41. With the new code wantedPieces is false,true and ids_ is 41, so the second piece of way 7 becomes road 1 and idOf(1) gives 41.

The ids can go wrong as well. If isWanted is 1,0,0,1 and roads is 40,41, the present code pushes true,false,false,true and the ids 40,41. Way 7 then probably gets its first piece made instead of its second, and idOf(1) reports 40, which belongs to a piece of way 5. The new code gives false,true and the single id 41.

Skipping a way that was left out must not mean ignoring its pieces altogether. The running indices piece and road go through the whole batch, and isWanted has flags for the pieces of every way in it. So the loop still has to call countPieces for such a way and advance both indices past its pieces and its wanted roads. Only the record of where they begin is dropped. Filtering the ways before counting would merely move the misalignment from wantedPieces into the batch's own columns.

For the selected ways I give each one a slot in a vector as long as importer.selectedWays. Each batch way looks up its number there with std::lower_bound, which works because the selected ways are in ascending id order. If the way is found, its slot gets the batch, the range of its pieces and the index of its first road id. If it is not found, numberOf returns the count of selected ways and nothing is stored. The slots are then already in the order that wantedPieces needs.

The smaller alternative is to keep the sort and walk the sorted entries beside selectedWays, skipping those that do not match. That gives the same result, but it stores entries for ways that are never used and keeps the order dependent on two sequences advancing together. With slots, the position in the selection is the position in the vector, so the sort and the id in the struct become unnecessary. One binary search per way is in the same order of cost as the sort.

Throwing when a left-out way has a wanted piece is also possible. I prefer to drop that piece and its id, because this importer makes no road from a way it has not selected, and ids_ should name only roads that exist here. Throwing would also turn one incomplete way into a failure of the whole part. A slot that no batch way fills keeps a range from 0 to 0, so the emitting loop does not run for it and never touches the null batch pointer.

countPieces needs one adjustment for the same reason. It takes subspan(1) of the references, which is undefined for an empty span. A way without references is never selected, but it can be in a batch, and the loop still has to count it. Returning 0 for it is the natural answer, since it has no node behind a first one. RoadChains.cpp also adds up countPieces per way, so both sides agree on how many flags such a way takes. Ways with references get the same count as before.

When every batch way is selected, nothing changes: the flags and ids come out in the same order by way id. The bounds check on isWanted stays, and it still runs for left-out ways while their pieces are counted. Only the check on roads no longer applies to the ids of left-out ways, since those ids are not read any more.

A test should build one batch with a left-out way of lower id that crosses junctions and a selected way behind it. It should pin down both wantedPieces and idOf, once with all flags of the left-out way at 0 and once with a wanted piece in it. A second case should put the selected ways into two batches with interleaved ids, to fix the order now that there is no sort. A third should check that countPieces returns 0 for a way without references and that the following way keeps its own flags.

@@ -3,8 +3,9 @@
  * file. The reader replays each batch, and then any relations, into its sink whenever it is asked.
  * makeRoads takes the selected ways through attributes, pieces, places, junction nodes, roads,
  * chains and segments. findPieces and findPlaces carry over from the batches what is already known
- * for the whole network: which pieces of each way are wanted, the network-wide road id of each
- * wanted piece, and which nodes are junctions or joinable.
+ * for the whole network: which pieces of each selected way are wanted, the network-wide road id of
+ * each of those, and which nodes are junctions or joinable. A way that a batch holds but the
+ * selection leaves out, say for a node without a position, gives neither pieces nor road ids.
  */
 #include "parts/PartImport.hpp"
 
@@ -19,6 +20,7 @@
 
 using OpenStreetMap::ElementSink;
 using OpenStreetMap::Id;
+using OpenStreetMap::Way;
 
 PartImport::PartImport(ImportOptions options, std::span<WayBatch const> batches,
                        RelationBatch const* relations)
@@ -34,6 +36,7 @@
 std::vector<MovedEnd> PartImport::makeRoads() {
   importer.selectedWays = selectHighwayWays(importer.reader);
   collectWayAttributes(importer);
+  // Behind the selection, since a way that it leaves out must have no flags in wantedPieces.
   findPieces();
   findPlaces();
   createJunctionNodes(importer);
@@ -44,36 +47,52 @@
   return moved;
 }
 
-// In the order of the selected ways, which is that of their ids.
+namespace {
+
+// Where a selected way's pieces begin and end in isWanted of its batch, and where the ids of the
+// wanted ones begin in roads. Without a batch there are no pieces.
+struct WayPieces {
+  WayBatch const* batch = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t firstRoad = 0;
+};
+
+// The index of a way among the selected ones, which are in ascending order of their ids; how many
+// of them there are, if the way is not selected.
+std::size_t numberOf(Id way, std::vector<Way const*> const& selectedWays) {
+  auto const found =
+      std::lower_bound(selectedWays.begin(), selectedWays.end(), way,
+                       [](Way const* selected, Id wanted) { return selected->id < wanted; });
+  if (found == selectedWays.end() || (*found)->id != way) return selectedWays.size();
+  return static_cast<std::size_t>(found - selectedWays.begin());
+}
+
+}  // namespace
+
+// Of the selected ways only, and in their order.
 void PartImport::findPieces() {
-  struct Pieces {
-    Id way;
-    WayBatch const* batch;
-    std::size_t first;
-    std::size_t count;
-    std::size_t firstRoad;
-  };
-  std::vector<Pieces> ways;
+  std::vector<WayPieces> ways(importer.selectedWays.size());
   for (WayBatch const& batch : batches_) {
     std::size_t piece = 0;
     std::size_t road = 0;
-    // piece and road run on across all the ways of a batch, so each way records where its pieces
-    // begin in isWanted and where its wanted roads begin in roads.
+    // piece and road run on across all the ways of a batch, also across those that are not
+    // selected: isWanted and roads have entries for them, too, which must be passed over.
     for (std::size_t way = 0; way < batch.size(); ++way) {
-      std::size_t const count = countPieces(batch, way);
-      ways.push_back({batch.ids[way], &batch, piece, count, road});
-      for (std::size_t const last = piece + count; piece < last; ++piece) {
+      std::size_t const first = piece;
+      std::size_t const firstRoad = road;
+      for (std::size_t const last = first + countPieces(batch, way); piece < last; ++piece) {
         if (batch.isWanted.at(piece) != 0) ++road;
       }
+      std::size_t const number = numberOf(batch.ids[way], importer.selectedWays);
+      if (number < ways.size()) ways[number] = {&batch, first, piece, firstRoad};
     }
   }
-  // Sorting by id matches the order of the selected ways. For example, way 7 with 3 pieces,
-  // isWanted 1,0,1 and firstRoad 4 pushes true,false,true and then roads[4] and roads[5].
-  std::sort(ways.begin(), ways.end(),
-            [](Pieces const& a, Pieces const& b) { return a.way < b.way; });
-  for (Pieces const& way : ways) {
+  // For example, a way with 3 pieces, isWanted 1,0,1 and firstRoad 4 pushes true,false,true and
+  // the ids roads[4] and roads[5].
+  for (WayPieces const& way : ways) {
     std::size_t road = way.firstRoad;
-    for (std::size_t piece = way.first; piece < way.first + way.count; ++piece) {
+    for (std::size_t piece = way.first; piece < way.last; ++piece) {
       bool const isWanted = way.batch->isWanted[piece] != 0;
       importer.wantedPieces.push_back(isWanted);
       if (isWanted) ids_.push_back(way.batch->roads.at(road++));
@@ -99,9 +118,12 @@
 }
 
 std::size_t countPieces(WayBatch const& batch, std::size_t way) {
+  auto const references = batch.referencesOf(way);
+  // Such a way is never selected, but a batch may hold it.
+  if (references.empty()) return 0;
   // Only junctions behind the first node count. For example, references a,b,c,d with junctions at
   // a, b and d give 2.
-  auto const behindFirst = batch.referencesOf(way).subspan(1);
+  auto const behindFirst = references.subspan(1);
   return static_cast<std::size_t>(std::count_if(
       behindFirst.begin(), behindFirst.end(),
       [&](WayBatch::Row row) { return (batch.places[row] & NodePlace::junction) != 0; }));
